After its first pass, the complex transform behind `RealFft` walks the whole pair of work buffers once for each remaining stage. A transform of 1024 complex points therefore makes eight more full walks, each doing only one butterfly per pair of points. The audio analysis runs this transform again and again, so the repeated loading and storing is avoidable work.

Please make the transform cross its buffers roughly half as often from length 8 onwards. It should work for even and odd numbers of stages, with the same butterfly arithmetic, so that magnitudes and the calling interface stay as they are.

The loop at the end of `complex_transform` starts at `len = 8` and doubles `len` until it passes `m_`. Each round goes through the buffers from `s = 0` to `m_`, loads every value, does one radix-2 butterfly on it and stores it again. The twiddles for lengths 2 and 4 have been dealt with before that, as the start value `offset = 1 + 2` says. The walk over memory is thus repeated for each stage from length 8 upwards.

For `m_ = 1024` the loop runs for lengths 8, 16, 32 and so on up to 1024, which is eight rounds. A butterfly needs ten floating-point operations, but it also loads four data values and two twiddles and stores four values. Much of the time probably goes into moving data rather than into arithmetic. The caller in the audio frame code runs `magnitudes` on windowed samples, presumably once per frame, so this cost recurs.

The cure is to do two neighbouring stages in one walk. The stages of length `len` and `2 * len` only mix four values at a time: those at `j`, `j + half`, `j + len` and `j + len + half` inside a block of `2 * len`. If I load these four, I can finish both stages on them in local variables and store each one once. The loop then steps `len` by a factor of four and `s` by `2 * len`.

I name the four quarters of such a block a, b, c and d. The shorter stage combines a with b and c with d, both with the twiddle `wr[j]`, `wi[j]`, because these are the same position in two adjacent blocks of length `len`. This gives the intermediate values a0, a1, a2 and a3. The longer stage then combines a0 with a2 at its twiddle `j`, and a1 with a3 at its twiddle `j + half`. The sums go to a and b, and the differences go to c and d.

A textbook radix-4 butterfly would save some more multiplications by using three combined twiddles, or by using the fact that twiddle `j + half` of the longer stage is `-i` times twiddle `j`. I decide against that. It would round differently from the present code, because the stored cosine of a quarter turn is about 6e-17 and not exactly zero. The combined twiddles would also need another table layout. With the same products and sums in the same order, the result of each butterfly stays what it is now, and the speed gain still comes from the shared walk.

There is one limit to that promise. If the build lets the compiler contract a product and a sum into a fused operation, it may choose differently in the new loop, and the last bits of a value could move. That is a rounding effect far below anything a band level can show, but it is the reason why I would not test for bitwise equality across builds.

The tables need no change. The constructor puts the stages end to end, each with `len / 2` twiddles, so the longer stage's entries begin exactly `half` places after those of the shorter one. The new pointers `vr` and `vi` are just `wr + half` and `wi + half`. Since the pass now depends on this adjacency, the comment in the constructor should say so; otherwise someone could pad or reorder the table without noticing who relies on it.

The step of `offset` has to follow. At present it grows by `half`, from 3 to 7 after length 8. A pass over two stages uses `half` twiddles of the shorter stage and `len` of the longer, so it has to grow by `half + len`. Starting at 3 with `len = 8`, that is 3 + 4 + 8 = 15, and 1 + 2 + 4 + 8 = 15 is indeed where the twiddles of length 32 begin.

Pairing works out only when the number of remaining stages is even. For `m_ = 8` there is just the stage of length 8, and for `m_ = 32` the stages 8 and 16 form a pair and 32 is left over. I let the paired loop run while `2 * len <= m_` and follow it with a single radix-2 stage when `len == m_`. Doing the odd stage last is convenient: it is then one block covering the whole buffer, so it needs no loop over `s` and has a long inner loop. The alternative of doing it first, at length 8, would mean many blocks with an inner loop of four steps.

The small sizes fall out of the two conditions. With `m_ = 4`, `2 * len` is 16 and `len` is 8, so neither the paired loop nor the last stage runs, just as the present loop does nothing there. With `m_ = 2` the function has its own branch for the single stage, and it stays necessary. Its comment speaks of "the radix-4 pass below", which becomes ambiguous once there is another pass handling four values, so I word it as the first pass.

A worked example with `m_ = 16` shows that the values agree. Suppose that before length 8 the real parts at positions 0, 4, 8 and 12 are 1, 2, 3 and 4, with zero imaginary parts. Today the round for length 8 stores 3, -1, 7 and -1 there, using the twiddle 1. The round for length 16 then turns positions 0 and 8 into 10 and -4. Positions 4 and 12 use the twiddle for a quarter turn, practically `-i`, and become -1 + i and -1 - i. In the new loop a0, a1, a2 and a3 are 3, -1, 7 and -1, held in locals, and the four stored results are the same 10, -1 + i, -4 and -1 - i. The difference is one walk instead of two.

Counted over the larger sizes, `m_ = 1024` goes from eight rounds after the first pass to four: 8 with 16, 32 with 64, 128 with 256 and 512 with 1024. For `m_ = 2048` the nine rounds become four paired ones plus the single last stage. The gain in time is still to be measured on the target machines. The new inner loop works on eight data pointers instead of four, and a compiler may find it harder to prove that they do not overlap when it tries to vectorise.

In-place safety also deserves a look. The present loop writes the b half first because it still needs the old a. In the paired loop all eight inputs are read into constants before the first store, so the order of the stores no longer matters. The single last stage keeps the old form, and therefore keeps the comment about writing b first.

A test should compare `magnitudes` over the full range 0 to n / 2 + 1 with a directly summed DFT, using irregular input and a small tolerance. The sizes matter more than the data: n = 4, 8, 16, 32, 64 and 128 give `m_` from 2 to 64 and so reach the special branch, the case without later stages, the single last stage alone, one pair alone, a pair with a last stage, and two pairs. A wrong `offset` shows up first at n = 64, where the last stage starts reading at 15. The existing engine test already checks the full range against reference values, but whether its sizes cover both parities has to be checked.

@@ -2,7 +2,8 @@
  * Computes the magnitudes of chosen frequency bins of a real signal. The constructor builds all
  * tables once: the bit-reversed order, the stage twiddles and the split factors. Each call to
  * magnitudes then packs the input into the shared work buffers, lets complex_transform work on
- * them in place and splits the result into the bins asked for.
+ * them in place and splits the result into the bins asked for. The transform takes its stages two
+ * at a time, so it walks over the work buffers only about half as often as it has stages.
  */
 #include "AudioFft.hpp"
 
@@ -30,7 +31,8 @@
     // Each twiddle is computed directly, not by recurrence, to keep full precision.
     const double two_pi = 2.0 * std::numbers::pi;
     // A stage of length len adds len / 2 twiddles, so the stages lie end to end and m = 8 stores 1
-    // + 2 + 4 = 7.
+    // + 2 + 4 = 7. complex_transform reads two neighbouring stages in one pass and relies on the
+    // longer one following the shorter one directly.
     for (std::size_t len = 2; len <= m_; len *= 2) {
         for (std::size_t j = 0; j < len / 2; ++j) {
             const double a = -two_pi * static_cast<double>(j) / static_cast<double>(len);
@@ -51,10 +53,11 @@
 }
 
 // Expects re_ and im_ in bit-reversed order and leaves the transform there in natural order.
+// Each pass does two stages at once; an odd number of stages leaves a single one for the end.
 void RealFft::complex_transform() {
     double* xr = re_.data();
     double* xi = im_.data();
-    // The radix-4 pass below needs at least four points and would leave two untouched.
+    // The first pass below takes four points at a time and would leave two untouched.
     if (m_ == 2) {  // a 4-point real transform has a single stage
         const double r0 = xr[0], i0 = xi[0];
         xr[0] = r0 + xr[1];
@@ -81,27 +84,69 @@
     }
     std::size_t offset = 1 + 2;  // twiddles of the stages of length 2 and 4
     std::size_t len = 8;
-    for (; len <= m_; len *= 2) {
+    // The stages of length len and 2 * len in one pass, as long as both exist. The arithmetic is
+    // that of two radix-2 passes, but every value is loaded and stored only once.
+    for (; 2 * len <= m_; len *= 4) {
         const std::size_t half = len / 2;
         const double* wr = stage_re_.data() + offset;
         const double* wi = stage_im_.data() + offset;
-        for (std::size_t s = 0; s < m_; s += len) {
+        // The len twiddles of the longer stage come right after the half of the shorter one.
+        const double* vr = wr + half;
+        const double* vi = wi + half;
+        for (std::size_t s = 0; s < m_; s += 2 * len) {
+            // a, b, c and d are the four quarters of a block of the longer stage.
             double* ar = xr + s;
             double* ai = xi + s;
             double* br = ar + half;
             double* bi = ai + half;
+            double* cr = ar + len;
+            double* ci = ai + len;
+            double* dr = br + len;
+            double* di = bi + len;
             for (std::size_t j = 0; j < half; ++j) {
-                const double tr = wr[j] * br[j] - wi[j] * bi[j];
-                const double ti = wr[j] * bi[j] + wi[j] * br[j];
-                // The b half is written first because it still needs the old a.
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
+                // Length len: a with b and c with d, both with the same twiddle.
+                const double tbr = wr[j] * br[j] - wi[j] * bi[j];
+                const double tbi = wr[j] * bi[j] + wi[j] * br[j];
+                const double tdr = wr[j] * dr[j] - wi[j] * di[j];
+                const double tdi = wr[j] * di[j] + wi[j] * dr[j];
+                const double a0r = ar[j] + tbr, a0i = ai[j] + tbi;
+                const double a1r = ar[j] - tbr, a1i = ai[j] - tbi;
+                const double a2r = cr[j] + tdr, a2i = ci[j] + tdi;
+                const double a3r = cr[j] - tdr, a3i = ci[j] - tdi;
+                // Length 2 * len: a0 with a2 at twiddle j, a1 with a3 at twiddle j + half.
+                const double t2r = vr[j] * a2r - vi[j] * a2i;
+                const double t2i = vr[j] * a2i + vi[j] * a2r;
+                const double t3r = vr[j + half] * a3r - vi[j + half] * a3i;
+                const double t3i = vr[j + half] * a3i + vi[j + half] * a3r;
+                ar[j] = a0r + t2r;
+                ai[j] = a0i + t2i;
+                br[j] = a1r + t3r;
+                bi[j] = a1i + t3i;
+                cr[j] = a0r - t2r;
+                ci[j] = a0i - t2i;
+                dr[j] = a1r - t3r;
+                di[j] = a1i - t3i;
             }
         }
-        // Moves on to the next stage's twiddles: 3 + 4 = 7 is where length 16 begins.
-        offset += half;
+        // Moves past the twiddles of both stages: 3 + 4 + 8 = 15 is where length 32 begins.
+        offset += half + len;
+    }
+    // An odd number of stages leaves the last one, which is a single block of length m.
+    if (len == m_) {
+        const std::size_t half = len / 2;
+        const double* wr = stage_re_.data() + offset;
+        const double* wi = stage_im_.data() + offset;
+        double* br = xr + half;
+        double* bi = xi + half;
+        for (std::size_t j = 0; j < half; ++j) {
+            const double tr = wr[j] * br[j] - wi[j] * bi[j];
+            const double ti = wr[j] * bi[j] + wi[j] * br[j];
+            // The b half is written first because it still needs the old a half, at xr and xi.
+            br[j] = xr[j] - tr;
+            bi[j] = xi[j] - ti;
+            xr[j] += tr;
+            xi[j] += ti;
+        }
     }
 }
 
